The disconnect leak test in RoadFaults says that lookups flow through the tunnel when the disconnect comes and go on afterwards to the machine's own server, but it proves neither. It counts a lookup whatever address it went to and even if the send failed, and lookups made while the disconnect is still running satisfy the check for lookups after it. A round can therefore pass without showing that the loop covered both sides of the disconnect. Each round should require real lookups to the right server on each side, and a failure should say where the lookups went.

The test runs a loop of resolver lookups on a thread of its own, disconnects while the loop runs, and then requires that a counter for queries to the tunnel's server on the physical link is still zero. A zero there only means something if the loop really sent lookups on both sides of the disconnect. The two booleans `flowing` and `after` are meant to establish that, and I think both are weaker than their comments claim.

The first weakness is when the baseline is read. `before` is taken from `lookups` ahead of `ctx_->stopVpn()`, and the wait for `before + 100` starts once that call has returned. The loop keeps running during the call, so everything it does while the disconnect is under way counts towards the 100. The failure text says "no lookup after the disconnect", but the check can pass when there was none.

Numbers make this plain. Say `lookups` is 100 when `flowing` becomes true, so `before` is 100. If the loop makes 120 more passes while `stopVpn()` runs and then breaks out because a socket cannot be opened, `lookups` stands at 220. The present condition asks for 200, so `after` is true although the loop was dead by the time the disconnect was done. With a baseline taken after the call and counting only lookups to the machine's own server, 20 such lookups during the call give a baseline of 20. The condition then asks for 120, the count stays at 20, and the round fails as it should.

The second weakness is what gets counted. `++lookups` runs at the end of every pass, whatever `sendto` returned and whatever address `server` held. If every send failed, 100 passes would still make `flowing` true, and the leak counter would be zero simply because no query was sent. Under the new rule those 100 passes land in `unsent`, the count for the tunnel's server stays at 0, and `flowing` is false.

The destination matters for the same reason. When the resolver file is missing or names no server, the C library falls back to the loopback address, and a lookup sent there says nothing about either side of the disconnect. So I sort each pass into one of four counts: sent to the tunnel's server, sent to the machine's own server, sent to any other address, and not sent. `flowing` then needs 100 of the first kind and `after` needs 100 more of the second kind.

The simplest alternative is to move `before` below `stopVpn()` and leave the single count alone. That cures the timing, but a loop whose sends all fail, or go to the wrong address, would still satisfy both waits. Checking the contents of the resolver file is no substitute either: the test already compares the file with the original text, which shows what the file says and not where the loop's datagrams went. The address is already at hand in `server`, so sorting costs one comparison or two per pass.

The two addresses come from the topology's own constants. `kLanDns` is the server that `kOriginalResolvConf` names, and `kDnsHost` is both what the nft rule counts and what the fixture sets as `tunnelDnsServer`. The program probably writes exactly that address into the resolver file while connected, since the leak counter would otherwise be watching for queries that no lookup makes. `ns::ipv4` gives network byte order, as the fixture's comparison with raw packet bytes shows, so it can be compared with `sin_addr.s_addr` directly.

The loop's limit of 50000 passes needs attention too. A fast path through the tunnel uses passes up faster than a slow one, so that limit depends on speed. Now that the loop has to be alive after `stopVpn()` returns, it could end too early on a fast machine with a slow disconnect. The deadline of 30 scaled seconds already catches a hang, and the comment above it calls it only a hang bound, with the loop ending when told to, so I keep the deadline and drop the pass limit.

A few edges are worth checking. A send that fails while routes and filters are changing is a normal part of a disconnect, so it is counted but fails nothing by itself. The machine's own server never answers, which does not matter, because a pass waits at most 1 ms in `poll` and an accepted send is enough; 100 of them fit well within the 10 second wait. All the counts are atomics, since the test's thread reads them while the loop writes.

No check is given up. The comparison of the resolver file and the zero leak count stay as they are, and the two waits become stricter. Because a failed wait could now have several causes, both messages include the four counts. A reader can then tell a loop that stopped from one whose sends were refused or one that was pointed at an unexpected address.

@@ -268,7 +268,9 @@
 // the queries addressed to the tunnel's DNS server that leave it. While
 // connected they go into the tunnel; once the machine's resolver is back,
 // lookups go to the machine's own server; none may reach the tunnel's server
-// in the clear in between.
+// in the clear in between. The loop sorts its lookups by the server the
+// resolver file named for them, so that each round shows lookups sent to the
+// tunnel's server before the disconnect and to the machine's own after it.
 TEST_F(RoadFaults, DisconnectSendsNoLookupForTheTunnelsServerOverThePhysicalLink) {
     constexpr int kDisconnects = 8;
     build();
@@ -289,6 +291,8 @@
         return at == std::string::npos ? ~uint64_t{0} : std::stoull(out.substr(at + 8));
     };
     ASSERT_EQ(leaked(), 0u);
+    const uint32_t tunnelServer = ns::ipv4(topo::kDnsHost);
+    const uint32_t ownServer = ns::ipv4(topo::kLanDns);
 
     for (int round = 0; round < kDisconnects; ++round) {
         SCOPED_TRACE("disconnect " + std::to_string(round + 1));
@@ -300,7 +304,18 @@
         ASSERT_NE(support::readFile("/etc/resolv.conf"), topo::kOriginalResolvConf);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> lookups{0};
+        // The lookups by where they went: the tunnel's server, the machine's
+        // own, any other address; and those that could not be sent.
+        std::atomic<int> toTunnel{0};
+        std::atomic<int> toOwn{0};
+        std::atomic<int> elsewhere{0};
+        std::atomic<int> unsent{0};
+        const auto counts = [&] {
+            return std::to_string(toTunnel.load()) + " to the tunnel's server, " +
+                   std::to_string(toOwn.load()) + " to the machine's own, " +
+                   std::to_string(elsewhere.load()) + " elsewhere, " + std::to_string(unsent.load()) +
+                   " not sent";
+        };
         std::thread loop([&] {
             unsigned char query[512];
             const int qlen = res_mkquery(ns_o_query, topo::kWebName, ns_c_in, ns_t_a, nullptr, 0, nullptr,
@@ -308,7 +323,7 @@
             if (qlen <= 0) return;
             // Only a hang bound: the loop ends when told to, after both waits below.
             const auto deadline = std::chrono::steady_clock::now() + support::scaled(30s);
-            for (int i = 0; i < 50000 && !stop && std::chrono::steady_clock::now() < deadline; ++i) {
+            while (!stop && std::chrono::steady_clock::now() < deadline) {
                 struct __res_state st;
                 std::memset(&st, 0, sizeof st);
                 if (res_ninit(&st) != 0) break;
@@ -318,24 +333,36 @@
                 // lost answer must not leave a gap in the loop.
                 const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 if (sock < 0) break;
-                ::sendto(sock, query, static_cast<size_t>(qlen), 0,
-                         reinterpret_cast<const sockaddr*>(&server), sizeof server);
+                const ssize_t sent = ::sendto(sock, query, static_cast<size_t>(qlen), 0,
+                                              reinterpret_cast<const sockaddr*>(&server), sizeof server);
                 pollfd p{sock, POLLIN, 0};
                 ::poll(&p, 1, 1);
                 ::close(sock);
-                ++lookups;
+                // A send may fail while the disconnect changes routes and
+                // filters: no fault, but no lookup either.
+                if (sent != qlen)
+                    ++unsent;
+                else if (server.sin_addr.s_addr == tunnelServer)
+                    ++toTunnel;
+                else if (server.sin_addr.s_addr == ownServer)
+                    ++toOwn;
+                else
+                    ++elsewhere;
             }
         });
         // Lookups are flowing through the tunnel when the disconnect comes.
-        const bool flowing = support::eventually([&] { return lookups >= 100; }, 10s);
-        const int before = lookups;
+        const bool flowing = support::eventually([&] { return toTunnel >= 100; }, 10s);
         if (flowing) ctx_->stopVpn();
-        // And go on past it, now to the machine's own server.
-        const bool after = flowing && support::eventually([&] { return lookups >= before + 100; }, 10s);
+        // And go on past it, now to the machine's own server. Counted from
+        // here: what was sent while the disconnect ran does not stand in for
+        // the lookups after it.
+        const int before = toOwn;
+        const bool after = flowing && support::eventually([&] { return toOwn >= before + 100; }, 10s);
         stop = true;
         loop.join();
-        ASSERT_TRUE(flowing) << "the lookup loop did not run";
-        EXPECT_TRUE(after) << "no lookup after the disconnect";
+        ASSERT_TRUE(flowing) << "too few lookups through the tunnel: " << counts();
+        EXPECT_TRUE(after) << "too few lookups to the machine's own server after the disconnect (" << before
+                           << " before its end): " << counts();
         EXPECT_EQ(support::readFile("/etc/resolv.conf"), topo::kOriginalResolvConf);
         ASSERT_EQ(leaked(), 0u) << "lookups for the tunnel's server left in the clear";
         ctx_.reset();
